The AVX-512 luma code only gives correct bytes when an encoder's weights and bias stay within certain bounds, but today those bounds are stated only in a comment. If someone changes a luma coefficient or pairs weights with the wrong bias, the file still compiles, and bright pixels can silently wrap around to dark ones. We want the build to fail with a message naming the encoder whenever the luma weights of any of the four encoders here leave the range this arithmetic supports. Output for the current coefficients must stay exactly as it is.

The luma path computes S, the weighted sum of a pixel's blue, green and red bytes plus a bias, and takes byte 1 of a 32-bit lane as floor(S / 65536). This is right only while 0 <= S < 2^24. The comment above the weights says this holds in every encoder, but nothing checks it. The weights reach LumaConsts as plain braced lists at three separate places, so no single spot exists where the claim could be tested against the numbers in use.

There is a second condition, on the weights themselves. The constructor splits each weight into a low digit, masked with 0xFF, and a high digit, taken with a shift by 8. DigitLanes then ORs the three digits together at bit positions 0, 8 and 16 without masking them. A high digit above 255 therefore runs into the neighbouring channel's digit, and a negative one sets every bit above its own position as well.

Neither failure is loud. Suppose someone combines weights that sum to 65536, as the full-range BT.601 weights do, with the studio bias of 1081344. For a white pixel S is 255 * 65536 + 1081344 = 17793024, whose quotient by 65536 is 271 after the floor. Byte 1 holds only 271 - 256 = 15, so white comes out almost black. Under the present lines that combination compiles without complaint. With the new check the bias must be below 2^24 - 16711680 = 65536, so 1081344 is rejected while the file is being compiled.

The digit condition needs its own test, because the range condition does not imply it. Take a green weight of 65536 with the other weights and the bias at zero. The largest S is 16711680, which is below 2^24, so a range check alone accepts it. But the green high digit is 256, which lands on bit 16 as a red digit of 1. A pure green pixel then gives 127 instead of 255, since the bias still carries the full 128 * 65536 while the green byte contributes nothing.

So I want one predicate, LumaFits, that first requires each weight to be between 0 and 0xFFFF and then requires the bias to be non-negative and below 2^24 minus 255 times the sum of the weights. With non-negative weights S is smallest for a black pixel, where it equals the bias, and largest for a white one. Checking those two extremes therefore covers every pixel, and there is no need to enumerate inputs.

The order of the two tests also keeps the predicate's own arithmetic safe. Once the weights have passed, their sum is at most 196605, and 255 times that is about 50 million, which fits easily in int32_t. I put the bias on one side of the comparison and the weights on the other, so an absurdly large bias is compared rather than added, and the result is a clean false. The same bounds cover the accumulator's starting value: 128 times the sum plus the bias is below 2^24 whenever 255 times the sum plus the bias is.

For the check to mean anything it has to look at the very values the encoders use. I give the weights names, StudioLumaWeights for the two studio encoders and one constant each for full-swing BT.709 and full-range BT.601, and I build LumaConsts from those. Copying the coefficients into the assertions and leaving the braced lists in place would be shorter, but the two could drift apart, and then the assertion would vouch for numbers no kernel uses. The constructor and the predicate also share WeightSum for the same reason.

A runtime check in the LumaConsts constructor is the obvious alternative, and I reject it. All the coefficients are compile-time constants, so a runtime test would repeat the same answer for every pair of rows, and the kernels return void, so they have no way to report a failure. Clamping an oversized sum would be worse, because it would hide a wrong coefficient. One static_assert per encoder costs nothing when the program runs, and its message says which set of weights is at fault.

The present coefficients all pass. The BT.601 studio weights sum to 56296, so white gives S = 14355480 + 1081344 = 15436824 and a luma byte of 235, both under the present lines and under the new ones. BT.709 studio sums to 56295 with the same bias. Both full-range sets sum to exactly 65536, which leaves room for a bias up to 65535; they use 32768 and 0. The weights passed to LumaConsts keep their values and order, so the bytes do not change.

The compile-time assertions are themselves the main test, and they run in every build that includes this code. What a runtime test should pin down is that white and black pixels still match the baseline kernels in all four encoders, since those are the two extremes the predicate reasons about. Trying the two bad combinations above by hand, and confirming that each stops the build, is a sensible check before this goes in. The comment that states the 2^24 bound should also name the predicate, so that a reader who doubts the claim knows where it is enforced.

@@ -123,7 +123,8 @@
 // floors compose,
 //   floor(S / 65536) = floor((H + floor(L / 256)) / 256),
 // the luma byte is byte 1 of that 32-bit lane: 0 <= S < 2^24 in every
-// encoder, so the bytes above it are zero. The alpha byte has weight 0.
+// encoder (LumaFits checks it at compile time), so the bytes above it are
+// zero. The alpha byte has weight 0.
 //
 // Chroma. A byte shuffle lays each horizontal pixel pair out as
 // [B0 B1 G0 G1 R0 R1 G0 G1]; vpmaddubsw with weights 1 adds the pairs into
@@ -140,6 +141,40 @@
   int32_t b, g, r, bias;
 };
 
+constexpr LumaWeights StudioLumaWeights(const coeff::StudioEncoder& k) {
+  return {k.luma_b, k.luma_g, k.luma_r, coeff::kStudioLumaBias};
+}
+constexpr LumaWeights kF709LumaWeights = {coeff::kF709LumaB, coeff::kF709LumaG,
+                                          coeff::kF709LumaR,
+                                          coeff::kF709LumaRound};
+// Full-range BT.601 luma truncates: no bias.
+constexpr LumaWeights kF601LumaWeights = {coeff::kF601LumaB, coeff::kF601LumaG,
+                                          coeff::kF601LumaR, 0};
+
+constexpr int32_t WeightSum(const LumaWeights& w) { return w.b + w.g + w.r; }
+
+// Whether LumaConsts computes these weights exactly. Outside these bounds
+// nothing would saturate: a digit would spill into the next channel's, or
+// bright pixels would wrap around to dark ones.
+constexpr bool LumaFits(const LumaWeights& w) {
+  // Each weight splits into two unsigned byte digits.
+  for (const int32_t c : {w.b, w.g, w.r}) {
+    if (c < 0 || c > 0xFFFF) return false;
+  }
+  // 0 <= S < 2^24. No weight is negative, so S is least for black, where it
+  // is the bias, and greatest for white.
+  constexpr int32_t kLimit = int32_t{1} << 24;
+  return w.bias >= 0 && w.bias < kLimit - 255 * WeightSum(w);
+}
+static_assert(LumaFits(StudioLumaWeights(coeff::kEncBT601)),
+              "studio-range BT.601 luma weights out of range");
+static_assert(LumaFits(StudioLumaWeights(coeff::kEncBT709)),
+              "studio-range BT.709 luma weights out of range");
+static_assert(LumaFits(kF709LumaWeights),
+              "full-swing BT.709 luma weights out of range");
+static_assert(LumaFits(kF601LumaWeights),
+              "full-range BT.601 luma weights out of range");
+
 constexpr int32_t DigitLanes(int32_t b, int32_t g, int32_t r) {
   return static_cast<int32_t>(static_cast<uint32_t>(b) |
                               static_cast<uint32_t>(g) << 8 |
@@ -151,7 +186,7 @@
   explicit LumaConsts(const LumaWeights& w)
       : low_(_mm512_set1_epi32(DigitLanes(w.b & 0xFF, w.g & 0xFF, w.r & 0xFF))),
         high_(_mm512_set1_epi32(DigitLanes(w.b >> 8, w.g >> 8, w.r >> 8))),
-        bias_(_mm512_set1_epi32(w.bias + 128 * (w.b + w.g + w.r))),
+        bias_(_mm512_set1_epi32(w.bias + 128 * WeightSum(w))),
         sign_(_mm512_set1_epi8(static_cast<char>(0x80))) {}
 
   // 16 BGRA pixels in; their luma bytes in byte 1 of each 32-bit lane out.
@@ -378,7 +413,7 @@
 using StudioEncoder = Encoder<StudioChroma, false>;
 
 StudioEncoder MakeStudio(const coeff::StudioEncoder& c) {
-  return {LumaConsts({c.luma_b, c.luma_g, c.luma_r, coeff::kStudioLumaBias}),
+  return {LumaConsts(StudioLumaWeights(c)),
           StudioChroma{ChromaConsts(StudioChromaWeights(c))}};
 }
 
@@ -606,8 +641,7 @@
                                uint8_t* y0, uint8_t* y1, uint8_t* u,
                                uint8_t* v, int pairs) {
   const Encoder<StudioChroma, true> enc{
-      LumaConsts({coeff::kF709LumaB, coeff::kF709LumaG, coeff::kF709LumaR,
-                  coeff::kF709LumaRound}),
+      LumaConsts(kF709LumaWeights),
       StudioChroma{ChromaConsts(kF709ChromaWeights)}};
   EncodeRow(enc, bgra0, bgra1, y0, y1, u, v, pairs);
 }
@@ -616,7 +650,7 @@
                                uint8_t* y0, uint8_t* y1, uint8_t* u,
                                uint8_t* v, int pairs) {
   const Encoder<Full601Chroma, false> enc{
-      LumaConsts({coeff::kF601LumaB, coeff::kF601LumaG, coeff::kF601LumaR, 0}),
+      LumaConsts(kF601LumaWeights),
       Full601Chroma{}};
   EncodeRow(enc, bgra0, bgra1, y0, y1, u, v, pairs);
 }
